The bench prints five targets in its summary, but it always exits with 0 once it gets that far, so a script that runs it cannot tell a regression from a good run without parsing the text. Add an optional last argument `check`, accepted after the work folder or after the repeat count. With it, each missed target is named on stderr and the exit code is 2. A plain-stdio floor that was not written in full must then give 1, not a missed target. Extra arguments after the repeat count are refused with a usage line. The printed summary stays the same.

The summary already knows what good looks like. Its four lines carry five limits: the load at no less than 0.25 of the plain stdio rate, the save growing by at most 1.5 per object, the load growing by at most 1.3, the load at no more than 1.5 times the construction, and `World::Clear` at no more than 1.0 times the construction. All five exist only as words inside `printf` format strings, and the next statement is `return 0`.

That means a person has to compare the numbers by eye. A build script that wants to guard these ratios would have to pick values out of prose and keep its own copy of the limits. The program has the ratios and the limits in the same place, so it is the right one to do the comparison and to report the result through its exit code.

I make this opt-in. Timings depend on the machine and on what else is running, so someone who only wants to look at the table should not get a failing exit code because of a busy disk. Without `check`, a run that reaches the summary still ends with 0 and prints the same text. With `check`, a missed target gives 2, which keeps it apart from 1, the code for a run that failed to produce a valid measurement.

The limits should not exist twice, once in the text and once in the comparison, because they would drift apart. I therefore turn them into constants and let the summary print them. The formats have to keep the present text: `%.2f` turns 0.25 into "0.25", and `%.1f` turns 1.5, 1.3 and 1.0 into "1.5", "1.3" and "1.0". The ratios get named variables for the same reason, so the value that is printed is the value that is judged.

Four of the targets are upper limits and one is a lower limit, so a bare pair of value and limit is not enough. A small `Target` struct holds the name, the value, the limit and the direction, and `IsMet` picks the comparison. The present wording is "at least" and "at most", so a value equal to its limit passes in both directions. I prefer this to five separate `if` statements in `main`, because the message then has one form and every missed target is reported, not just the first. The save rate against the floor is printed too, but it has no target today, and I do not invent one.

Suppose the 100k level has a `freadFloor` of 3 ms and a `load` of 15 ms. Today the first line says load 0.200 beside a target of 0.25, and the program returns 0. With `check` the same line appears, stderr gets "target missed: load rate against the floor is 0.2000, must be at least 0.25", and the exit code is 2. Without `check` the same measurements still end in 0.

Rounding needs some care. If the load takes 15.04 ms and the construction 10 ms, the ratio is 1.504, which the summary prints as 1.50x beside a limit of 1.5x. The comparison uses the unrounded value, so this is a miss, and the message prints four decimals to show why: 1.5040 against 1.50. Rounding before comparing would hide small overruns, so I leave the values alone.

The arguments are positional, and the repeat count goes through `atoi` with a minimum of one. If I only looked for `check` in third place, then `level_files_bench /tmp check` would quietly become a run with one repeat and no check, and it would exit with 0. That is the worst result for this option. So I look at the last argument, from the second position on, and take it off `argc` before the other two are read. That command then runs with the default of three repeats and judges the targets.

The first position stays a folder, even if the folder happens to be called `check`, because a relative work folder of that name works today. Anything left over after the repeat count is refused with a usage line and exit code 1 before any measurement starts. Today such arguments are ignored, but a misspelt `check` in third place would then look like a clean pass. A misspelling in second place is still read as a repeat count of one, as the existing comment about `atoi` says, and I leave that rule as it is.

The floor needs one guard. After the read, the file is closed only `if (f)`, so a plain file that did not open is passed over in silence and `freadFloor` holds almost no time at all. The load rate is that floor divided by the load time, so the result would be close to zero and `check` would blame the loader for a full disk or a plain file that cannot be written. With `check` on, I compare the size of the plain file with `row.bytes` and stop with "floor failed" and exit code 1 when they differ. `FileSize` gives -1 for a file that does not open, so a missing file is covered as well as a short one.

That guard sits after `freadFloor` has been taken. Placed between the write and the read, it would open the file once more just before the timed read. It applies only with `check`, because without it no verdict depends on the floor and the present behaviour can stay.

A test should pin down the rules that do not depend on timing. A value equal to its limit is met in both directions, 0.2 against a minimum of 0.25 is missed, and 1.504 against a maximum of 1.5 is missed. For the arguments, `/tmp check` and `/tmp 5 check` should both judge the targets, while `/tmp 5 chekc` should print the usage line and return 1. The real ratios vary from run to run, so a test should not expect a fixed verdict from them.

@@ -2,7 +2,10 @@
 // reading the same number of bytes with plain fwrite and fread, and the load against building the same
 // objects with nothing read (the construction: what any load must do); World::Clear against the
 // construction too. In one run.
-//   level_files_bench [work folder] [repeats]
+//   level_files_bench [work folder] [repeats] [check]
+// With check as the last argument (after the folder or the repeats) the targets of the summary are
+// judged too: each missed one is named on stderr and the exit code is 2. A run that could not measure
+// gives 1.
 #include "QuietOutput.h"
 #include "Kernel/OutputDevice.h"
 #include "Kernel/Report.h"
@@ -26,7 +29,8 @@
 // many bytes as the floor. BenchObject is the smallest object that can be stored: a class id and a
 // kind. For each level size and repeat, main fills a World, saves it, clears it and loads the file
 // back into the same World, so the order of the steps matters. The best time of each step goes
-// into a Row, and the table and ratios are printed from the rows at the end.
+// into a Row, and the table and ratios are printed from the rows at the end; with check the ratios
+// are then held against their targets.
 class BenchObject final : public ObjectClass, public IStoredKind {
 public:
     explicit BenchObject(uint32_t kind) : m_kind(kind) {}
@@ -68,10 +72,50 @@
     double save, load, fwriteFloor, freadFloor, build, clear;
 };
 
+// The limits of the targets: the summary prints them and check compares with them.
+constexpr double kMinLoadRate = 0.25;
+constexpr double kMaxSaveGrowth = 1.5;
+constexpr double kMaxLoadGrowth = 1.3;
+constexpr double kMaxLoadPerBuild = 1.5;
+constexpr double kMaxClearPerBuild = 1.0;
+
+// A measured ratio with its limit. A value equal to the limit meets it.
+struct Target {
+    const char* name;
+    double value, limit;
+    bool atLeast;   // a lower limit; otherwise an upper one
+
+    bool IsMet() const { return atLeast ? value >= limit : value <= limit; }
+};
+
+// Names every missed target on stderr; true when there is none.
+bool CheckTargets(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    for (const Target& target : targets) {
+        if (target.IsMet())
+            continue;
+        allMet = false;
+        // Four decimals, because the summary rounds: 1.504 is shown there as 1.50 and still misses 1.5.
+        std::fprintf(stderr, "target missed: %s is %.4f, must be %s %.2f\n", target.name, target.value,
+                     target.atLeast ? "at least" : "at most", target.limit);
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the end first, so that it is not read as the repeats when those are left out. The first
+    // argument is always the folder.
+    const bool check = argc > 2 && std::string(argv[argc - 1]) == "check";
+    if (check)
+        --argc;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: level_files_bench [work folder] [repeats] [check]\n");
+        return 1;
+    }
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     // Text that is not a number gives 0 from atoi, which the max raises to one repeat.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -146,6 +190,12 @@
             if (f)
                 std::fclose(f);
             row.freadFloor = std::min(row.freadFloor, Seconds(t));
+            // A plain file that is missing or short makes the floor too fast, and the load would be
+            // blamed for it.
+            if (check && FileSize(plain) != row.bytes) {
+                std::fprintf(stderr, "floor failed\n");
+                return 1;
+            }
         }
         rows.push_back(row);
     }
@@ -162,14 +212,26 @@
                     r.load * 1e9 / r.objects, r.build * 1e9 / r.objects, r.clear * 1e9 / r.objects);
     const Row& a = rows.front();
     const Row& b = rows.back();
-    std::printf("\nbyte rate against the floor (target: load at least 0.25): save %.3f, load %.3f (100k objects)\n",
-                b.fwriteFloor / b.save, b.freadFloor / b.load);
+    const double loadRate = b.freadFloor / b.load;
+    std::printf("\nbyte rate against the floor (target: load at least %.2f): save %.3f, load %.3f (100k objects)\n",
+                kMinLoadRate, b.fwriteFloor / b.save, loadRate);
     // Compares time per object: 1 ms for 1000 objects and 150 ms for 100000 are 1 and 1.5
     // microseconds each, a growth of 1.5.
-    std::printf("growth per object from 1k to 100k (target: at most 1.5; the load at most 1.3): save %.2f, load %.2f\n",
-                (b.save / b.objects) / (a.save / a.objects), (b.load / b.objects) / (a.load / a.objects));
-    std::printf("load against the construction (target: at most 1.5x): %.2fx (100k objects)\n", b.load / b.build);
-    std::printf("World::Clear against the construction (target: at most 1.0x): %.2fx (100k objects)\n",
-                b.clear / b.build);
-    return 0;
-}
+    const double saveGrowth = (b.save / b.objects) / (a.save / a.objects);
+    const double loadGrowth = (b.load / b.objects) / (a.load / a.objects);
+    std::printf("growth per object from 1k to 100k (target: at most %.1f; the load at most %.1f): save %.2f, load %.2f\n",
+                kMaxSaveGrowth, kMaxLoadGrowth, saveGrowth, loadGrowth);
+    const double loadPerBuild = b.load / b.build, clearPerBuild = b.clear / b.build;
+    std::printf("load against the construction (target: at most %.1fx): %.2fx (100k objects)\n", kMaxLoadPerBuild,
+                loadPerBuild);
+    std::printf("World::Clear against the construction (target: at most %.1fx): %.2fx (100k objects)\n",
+                kMaxClearPerBuild, clearPerBuild);
+    if (!check)
+        return 0;
+    const bool allMet = CheckTargets({{"load rate against the floor", loadRate, kMinLoadRate, true},
+                                      {"save growth per object", saveGrowth, kMaxSaveGrowth, false},
+                                      {"load growth per object", loadGrowth, kMaxLoadGrowth, false},
+                                      {"load against the construction", loadPerBuild, kMaxLoadPerBuild, false},
+                                      {"World::Clear against the construction", clearPerBuild, kMaxClearPerBuild, false}});
+    return allMet ? 0 : 2;
+}
